On Windows, an output fails at once if another program, typically a virus scanner or an indexer, has the file open at the moment we replace, rename, delete or open it for writing in place. Such programs usually let go within a fraction of a second, so a whole run can be lost to bad timing, or a temporary left behind. Those operations should tolerate a short hold of up to about a second. A file held longer must still fail as it does today, just later. Cleanup on Ctrl-C or console close must not get slower.

The present code asks Windows once and takes the first answer. CanReplace opens the target with DELETE access, and if that fails it returns whether the error is ERROR_FILE_NOT_FOUND. A sharing violation therefore becomes false immediately. MoveOver, MoveToNewName and RemoveFile are each a single system call whose result is returned directly, and the in-place path in Create gives up once its two _wopen calls have failed.

That is correct for a file which an editor keeps open for an hour, but it is harsh for one that is held for a few milliseconds. Scanners and indexers commonly open a file just after it is written or closed, and that is exactly when this code wants to move it. By then the run has done all its work, so failing over such a short hold throws away a good result.

The refusals do not all look the same. Opening or deleting a file that is held without delete sharing gives ERROR_SHARING_VIOLATION, and so does moving a source held that way. Moving over an existing file that someone has open is generally reported as ERROR_ACCESS_DENIED instead. I therefore need two notions of "held": the strict one, HeldOpen, for most calls, and a wider one, HeldOrDenied, for MoveOver alone.

I keep the wider one out of the other calls on purpose. For DeleteFileW or an open, access denied usually means a read-only file or missing permission, and waiting does not cure either. MoveOver can also be denied for good, and in that case it now spends the full wait before failing. I accept this because the error code alone cannot tell the two cases apart.

All of this fits in one small template, RetryWhile, which takes the predicate and the attempt. It calls the attempt, returns true on success, and otherwise reads GetLastError. It pauses and tries again only if the predicate accepts the error, the thread is allowed to wait, and less than kHeldWait has been waited. I prefer this to separate loops in each function, because the limit and the rule for giving up then live in one place.

One detail of that loop matters to callers. The shared code asks NameTaken after a failed MoveToNewName, and NameTaken reads the last error. RetryWhile never sleeps between the final failed attempt and its return, so the error that the caller finds is the one from that attempt. For example, if the new name already exists, MoveFileExW fails with ERROR_ALREADY_EXISTS, HeldOpen rejects that error, and the function returns false without a pause, just as it does now.

Take a target that a scanner holds without delete sharing for 60 ms from the start of CanReplace. Today CreateFileW fails with ERROR_SHARING_VIOLATION, the comparison with ERROR_FILE_NOT_FOUND is false, and the target is judged irreplaceable. With a kHeldPause of 25 ms, the new lines try at about 0, 25, 50 and 75 ms. The fourth attempt gets the handle, and CanReplace goes on to its folder check. Sleep may round the pauses up, so the real times can be somewhat longer.

Now take a target that stays open in another program for minutes. The loop makes 41 attempts with 40 pauses between them, nominally 1000 ms, and then returns false with the sharing violation still as the last error. CanReplace returns false, as it does today, only about a second later. A target that does not exist gives ERROR_FILE_NOT_FOUND on the first attempt, so a new file costs no extra time.

The interrupt handler needs separate care. It calls PendingTemporaries::RemoveAll, which probably ends up in RemoveFile for each temporary. When the console closes, the system allows the process only a limited time, so waiting a second per file there could cost the removal of the temporaries that come after it. The handler therefore has to keep making one attempt per file.

I do this with a thread_local flag, waits_while_held, which the handler clears before it starts removing. The handler runs on a thread of its own, so the main thread's flag is untouched and no synchronisation is needed. A plain global would be read by the main thread during Create, where I would not count on the interrupt lock being held. It could also make the main thread give up its wait and report a failure while the process is already ending.

Waiting during the commit happens with interrupts held back, since StartFinishing takes the lock. Ctrl-C is not meant to stop the run at that stage anyway, so nothing is lost there. A console close arriving then has to wait for the lock a little longer, and the limit applies to each call rather than to the whole commit, so several outputs that are all held can add up. This is why I keep the limit at one second instead of something more generous.

The in-place branch in Create goes through the C library, so its error needs a small bridge. _wopen records the system's code in _doserrno, and I pass that to SetLastError so that RetryWhile sees the same kind of value as elsewhere. Using _doserrno, which needs cstdlib, is safer than trusting that the library leaves the last error alone. Both access modes are tried in each round, in today's order, so a file that can be written but not read still opens on the first round.

I considered changing only CanReplace, because its comment already names the problem. That would leave a gap, since a scanner can open the target or the freshly closed temporary between the check and the move. MoveOver is also what puts an old file back after a failed commit, and there a brief hold does the most harm. RemoveFile matters for the same reason at a smaller scale: a refused delete leaves a stray temporary in the user's folder.

A test should open an existing target without FILE_SHARE_DELETE on a second thread, release it after about 100 ms, and expect the commit to succeed with the new content. A second case should hold the file throughout and expect the commit to fail with the old content intact. A third can hold a file with two names without write sharing while Create runs, release it in time, and expect Create to succeed. None of them should assert an exact duration, only that the permanent hold does end in a failure.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "platform/output_file_native.h"
@@ -24,6 +25,38 @@
 
 // Each temporary of a run gets a name of its own.
 unsigned temporary_serial = 0;
+
+// How long a call waits for a file that another program holds open, and
+// the pause between two tries, in milliseconds. Virus scanners and indexers
+// look at a new file for a moment only; who holds one longer keeps it.
+constexpr DWORD kHeldWait = 1000;
+constexpr DWORD kHeldPause = 25;
+
+// Cleared on the thread of the console's handler: the system gives it
+// little time, so there each file gets one try.
+thread_local bool waits_while_held = true;
+
+// The error of a call refused because another program has the file open.
+bool HeldOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// The same for a move over a file: that the file replaced is open is
+// reported as a denied access, which can't be told from a lasting one.
+bool HeldOrDenied(DWORD error) {
+  return HeldOpen(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Calls `attempt` until it returns true, fails with an error that `held`
+// doesn't accept, or has been waited for long enough. After a failure
+// GetLastError() is that of the last try.
+template <typename Attempt>
+bool RetryWhile(bool (*held)(DWORD), const Attempt& attempt) {
+  for (DWORD waited = 0;; waited += kHeldPause) {
+    if (attempt()) return true;
+    if (!held(GetLastError())) return false;
+    if (!waits_while_held || waited >= kHeldWait) return false;
+    Sleep(kHeldPause);
+  }
+}
 
 BOOL WINAPI OnConsoleInterrupt(DWORD event) {
   AcquireSRWLockExclusive(&interrupt_lock);
@@ -36,6 +69,7 @@
   }
   // The lock is never released: nothing is created or moved any more while
   // the process ends.
+  waits_while_held = false;
   PendingTemporaries::RemoveAll();
   return FALSE;  // the next handler, the system's, ends the process
 }
@@ -110,14 +144,26 @@
 bool Exists(const Path& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
-bool RemoveFile(const Path& path) { return DeleteFileW(path.c_str()) != 0; }
+
+// These wait a moment for a file that another program holds open.
+bool RemoveFile(const Path& path) {
+  return RetryWhile(HeldOpen,
+                    [&] { return DeleteFileW(path.c_str()) != 0; });
+}
 bool MoveOver(const Path& from, const Path& to) {
-  return MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
+  return RetryWhile(HeldOrDenied, [&] {
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
+           0;
+  });
+}
+// A name that is taken fails at once, for NameTaken() to tell.
 bool MoveToNewName(const Path& from, const Path& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-}
+  return RetryWhile(HeldOpen, [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  });
+}
+
 bool SecondName(const Path& file, const Path& name) {
   return CreateHardLinkW(name.c_str(), file.c_str(), nullptr) != 0;
 }
@@ -199,9 +245,14 @@
   // A file of other names as well is written in place, so that they all
   // see the new content.
   if (info.nNumberOfLinks <= 1 && CreateTemporaryBeside(nullptr)) return true;
-  place_ = _wopen(target_.c_str(), _O_RDWR | _O_BINARY);
-  if (place_ == -1) place_ = _wopen(target_.c_str(), _O_WRONLY | _O_BINARY);
-  if (place_ == -1) return false;
+  const bool opened = RetryWhile(HeldOpen, [this] {
+    place_ = _wopen(target_.c_str(), _O_RDWR | _O_BINARY);
+    if (place_ == -1) place_ = _wopen(target_.c_str(), _O_WRONLY | _O_BINARY);
+    // The system's error, as the C library kept it.
+    if (place_ == -1) SetLastError(_doserrno);
+    return place_ != -1;
+  });
+  if (!opened) return false;
   return HoldNewContentAside();
 }
 
@@ -243,13 +294,18 @@
 }
 
 // A file that another program holds open without letting others delete it
-// can't be replaced; MoveFileExW would fail on it.
+// can't be replaced; MoveFileExW would fail on it. One held only for a
+// moment is waited for.
 bool OutputFile::CanReplace() const {
-  const HANDLE handle = CreateFileW(
-      target_.c_str(), DELETE,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE)
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const bool opened = RetryWhile(HeldOpen, [&] {
+    handle = CreateFileW(
+        target_.c_str(), DELETE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (!opened)
     return GetLastError() == ERROR_FILE_NOT_FOUND;  // nothing to replace
   BY_HANDLE_FILE_INFORMATION info = {};
   const bool folder = GetFileInformationByHandle(handle, &info) != 0 &&
